Extend the tab closing tests with cases for a tab's own close button and for the first header. A middle tab should close from its own close button. A button whose tab has moved up a place should still close that same tab. Right-clicking the first header while other tabs are open should close that tab and leave the others on their pages. A numbering mistake here would close the wrong page.

The fixture helpers address tabs in two different ways. clickCloseButton takes a tab number counted from 1 and raises the click on closeButton(n), while rightClickHeader takes a page index counted from 0 and passes it as the event argument. A close button carries its page index in its tag, so tab 3's button has to be retagged from "2" to "1" when tab 2 goes away. Comparing that tag with the expected text is useful, but it does not show that a click on the moved button closes the right tab. That is what a user would notice, so I want the click itself tested.

The first case opens three tabs, which gives the state "1 2 3*", and keeps a reference to tab 3's button before anything closes. Clicking tab 2's button should give "1 2*", with the first and third browsers left. Then I raise the click on the kept reference. If the button still asked for page 2, it would point past the two remaining pages. With the right tag it closes page 1, and the state becomes "1*" with only the first browser left. I also assert that closeButton(2) is the kept reference, so that a failure tells a wrong table entry apart from a wrong click.

The second case is a right click on page 0 with three tabs open. Closing the only tab sends it to a search engine instead of removing it, so page 0 is where a wrong condition could confuse the two behaviours. The expected state is again "1 2*", this time with the second and third browsers left and the first one gone. I also check that the survivors are at /two and /three. That check goes through waitFor, because a location is read from a real browser view and I prefer not to depend on when it is reported.

The tab state alone is not enough for either case. It reads "1 2*" whichever of the three tabs was closed, since the survivors are renumbered. Identity is what matters, so a small fixture helper, browsers(), returns the open tabs' browser references in table order, and one comparison covers both which tabs survive and their order. I could compare browser(1) and browser(2) separately each time, but that would not notice an extra entry, and the list also serves as the snapshot taken before the first close.

An ASSERT inside openThree returns only from openThree, not from the test that calls it. Both cases therefore assert that the snapshot holds three entries before indexing into it. A comparison against a two-element list needs its own parentheses inside the EXPECT_EQ macro, because the preprocessor would split it at the comma. Everything here describes behaviour the program should already have, so only the tests change.

@@ -35,6 +35,13 @@
     void rightClickHeader(int page) { rt().raise(u().tabControl, widgets::page_control::kHeaderRightClicked, {page}); }
     void clickCloseButton(int n) { rt().raise(closeButton(n), widgets::pic_btn::kClick); }
     std::string url(int n) { return tabs::components::locationUrl(browser(n)); }
+    // The open tabs' browsers in table order.
+    using Refs = std::vector<runtime::ComponentRef>;
+    Refs browsers() {
+        Refs refs;
+        for (int n = 1; n <= tabs::tabCount(); ++n) refs.push_back(browser(n));
+        return refs;
+    }
 };
 
 TEST_F(TabClosingGuiTest, RightClickOnTheMiddleHeaderRenumbersTheRest) {
@@ -50,6 +57,35 @@
     raise(2, widgets::web_browser::event::kCommandStateChange, {widgets::web_browser::command::kForward, true});
     EXPECT_EQ(tabTable[1].forwardEnabled, 1);
     EXPECT_EQ(tabTable[0].forwardEnabled, 0);
+}
+
+TEST_F(TabClosingGuiTest, ACloseButtonStillClosesItsOwnTabAfterMovingUp) {
+    openThree();
+    const Refs opened = browsers();
+    ASSERT_EQ(opened.size(), 3u);
+    runtime::ComponentRef lastButton = closeButton(3);
+    clickCloseButton(2);
+    ASSERT_EQ(tabState(), "1 2*");
+    EXPECT_EQ(browsers(), (Refs{opened[0], opened[2]}));
+    // The button made for tab 3 now belongs to tab 2 and closes that one.
+    ASSERT_EQ(closeButton(2), lastButton);
+    rt().raise(lastButton, widgets::pic_btn::kClick);
+    ASSERT_EQ(tabState(), "1*");
+    EXPECT_EQ(browsers(), Refs{opened[0]});
+    EXPECT_FALSE(rt().exists(opened[2]));
+}
+
+// Only the last tab left goes to a search engine; with others open, the
+// first tab closes like any other and the rest keep their pages.
+TEST_F(TabClosingGuiTest, RightClickOnTheFirstHeaderClosesItWhileOthersAreOpen) {
+    openThree();
+    const Refs opened = browsers();
+    ASSERT_EQ(opened.size(), 3u);
+    rightClickHeader(0);
+    ASSERT_EQ(tabState(), "1 2*");
+    EXPECT_EQ(browsers(), (Refs{opened[1], opened[2]}));
+    EXPECT_FALSE(rt().exists(opened[0]));
+    EXPECT_TRUE(waitFor([&] { return url(1) == server_.url("/two") && url(2) == server_.url("/three"); }));
 }
 
 TEST_F(TabClosingGuiTest, ClosingTheLastCurrentTabSelectsThePreviousOne) {
